Writing through a symbolic link can miss the file that the link names. If the target is longer than the size the link reports, as can happen under /proc, the path is cut short. If a link cannot be read, or the chain has more than 40 links, the write goes on with the link's own path. Write to the full target, or fail with the system's error and leave the link alone.

`FollowLinks` sizes its buffer from `st.st_size`, or 255 when that is zero, and calls `readlink` once with that many bytes. For an ordinary link the reported size is the target's length, so this works. Links under /proc are different: those in /proc/self/fd report 64 and some others report 0, whatever the real length is. `readlink` does not signal truncation, so the cut text becomes the next `path`, and `ReplaceFile` carries on with a name nobody gave.

Two other exits also lose the target. When `readlink` fails, the function returns the link's own path with an empty `refusal`, which `ReplaceFile` treats as a resolved path. After 40 hops it does the same, and the comment there expects a loop to fail later. That holds for a real loop, but a finite chain of 41 links leaves `path` on the last link, which `stat` can still resolve. The write ends in a rename, so it would probably replace that link with a regular file and leave the file behind it unchanged.

I want the reported size to be only a first guess. A small `ReadLink` helper offers `readlink` the whole buffer and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A fixed `PATH_MAX` buffer would be simpler, but a full one would still need a check, and growing the buffer avoids relying on a limit. For failures, `Followed` gets an errno beside `refusal`, because `refusal` always becomes error 5 and would hide the actual cause. `ReplaceFile` passes the errno to `ErrnoFailure`, as it already does when `stat` fails.

Take a link that reports 64 and has an 80-character target. Today the buffer is 65 bytes, `readlink` may fill 64 of them, and the path loses its last 16 characters. With the helper, the first call fills all 65 bytes, the buffer grows to 130, and the second call returns all 80. A normal 10-character target gets an 11-byte buffer and still needs one call. For chains, the loop has to look at the path once more after the fortieth link, so exactly 40 links still reach their file, while a forty-first gives `ELOOP`, which matches the kernel's own limit. A true loop also ends in `ELOOP`, the same errno `stat` reports for it.

One case should not become an error: the link may be removed or replaced by a regular file between `lstat` and `readlink`, which gives `ENOENT` or `EINVAL`. Looking at the path again is right there, and the hop limit bounds the retries. Tests should write through a /proc/self/fd entry whose file has a path well over 64 characters and check that this file holds the new bytes. They should also pin chains of 40 and 41 links, checking in the second case that the write fails, the forty-first link is still a link and its target is unchanged.

@@ -225,14 +225,33 @@
 
 // The file a path names after following its symbolic links where the
 // kernel would (a dangling link gives the path it points to, which the
-// write then creates), or why a link is not followed.
+// write then creates), or why a link is not followed: a refusal in words,
+// or the errno of a link that cannot be followed to its end.
 struct Followed {
   std::string path;
   std::string refusal;
+  int err = 0;
 };
 
+// Reads the whole target of a link; gives 0 or the errno. `size`, the
+// length the link reports, is only a first guess: links under /proc report
+// 0 or 64 however long their target is.
+int ReadLink(const std::string& link, off_t size, std::string& target) {
+  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);  // full: the target may have been cut
+  }
+}
+
 Followed FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+  // Like the kernel, follows 40 links; the last look is at what they lead to.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
     if (UnsafeLink(path, st)) {
@@ -240,14 +259,14 @@
               "it is another user's link in a sticky folder that everyone may write to; such links are not "
               "followed"};
     }
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return {path, {}};
-    std::string next(target.data(), static_cast<size_t>(n));
+    std::string next;
+    const int err = ReadLink(path, st.st_size, next);
+    if (err == EINVAL || err == ENOENT) continue;  // replaced or removed meanwhile: look again
+    if (err != 0) return {path, {}, err};
     if (next.empty()) return {path, {}};
     path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
   }
-  return {path, {}};  // a loop: the open fails with its own error
+  return {path, {}, ELOOP};  // a loop, or more links than the kernel follows
 }
 
 std::string BaseName(const std::string& path) {
@@ -352,6 +371,7 @@
 
   const Followed followed = FollowLinks(given);
   if (!followed.refusal.empty()) return Failure(5, followed.refusal);
+  if (followed.err != 0) return ErrnoFailure(followed.err);
   const std::string& path = followed.path;
   struct stat st {};
   bool existed = false;
